When a synchronous storage command fails, the page gets an event such as saveDBItemError, dbSqlFail or dbCommitError with only the uuid, and the dispatcher writes nothing to the log. Whoever investigates cannot see which key, query or transaction step was involved.

Failures of these commands should leave a warning with the uuid and enough context to identify the request. A loadDBItem call that finds no value should be traceable too, but silent by default. Values to save and bound values must stay out of the log, and long queries or key lists must not flood it. Page events stay as they are.

The synchronous storage commands in this dispatcher reduce the store's boolean result to an event name. saveDBItem picks saveDBItemDone or saveDBItemError, removeDBItems picks removeDBItemsFinish or removeDBItemsError, and the transaction commands do the same with their Finish and Error names. The failing branch carries only what withUuid(uuid) returns. At that point the dispatcher still holds the key, the query or the key list, and it drops them without writing anything down.

The uuid alone helps only someone who can match it to the page's own call. On the native side, a dbSqlFail event says neither which statement was refused nor how many values were bound to it. The store probably logs the driver's error somewhere, which still has to be checked. Even so, such a message is unlikely to know the uuid, because these calls into m_storage do not pass it. The dispatcher is the one place where the request and its uuid are both at hand, so the message belongs here.

I could instead put the details into the error events. That would change what every page receives, and the comment on removeDBItems already describes the single event for the whole list as known behaviour. A log message leaves that contract alone. It also goes to the person who needs it, who is the developer reading the native log rather than the script in the page.

For the output I use a Qt logging category named bridge.storage, because Qt Core is already the base of this code and a category can be filtered without rebuilding. Failures go out through qCWarning. The category's default threshold is QtInfoMsg, so warnings appear at once, while debug messages need a logging rule to switch them on.

The loadDBItem case deserves the lower level. A null value from the store simply leaves the "data" entry out, and the command still answers loadDBItemDone, so this is a normal outcome and not an error. Pages may well probe for keys that do not exist yet, and the session memory benchmark loads keys derived from a hash of the uuid, some of which are probably absent. A warning for each of those would bury the real failures, so a miss becomes a qCDebug message with the key and the uuid.

What the messages leave out matters as much as what they contain. For saveDBItem I log the key and the length of the value, never the value itself. For dbSql and dbSqlBatch I log data.size() and the query text, but not the entries of data. A literal written straight into the SQL text does appear, since the statement is the one thing that identifies the failure; pages that bind their values are not affected.

Size needs a limit as well. A query may span many lines, and a key list may hold thousands of names. The query is therefore passed through simplified(), which puts it on one line, and is cut after 200 characters with three dots appended. The key list is reported by its full count plus at most its first ten keys. The removeDBItems message names the requested keys, not the failing ones, because the store returns one boolean for the whole list; the comment there should say so.

Take dbSql with the uuid u1, a query of "SELECT x", a line break and "FROM missing WHERE id = ?", and one bound value, 42. If the store refuses it, the page today gets dbSqlFail with the uuid and the log gets nothing from the dispatcher. With the change the page gets the same event, and a warning gives uuid "u1", a bound value count of 1 and the query as "SELECT x FROM missing WHERE id = ?". The number 42 does not appear. Similarly, a failed removeDBItems with twelve keys reports a count of 12 and lists the first ten.

dbTransaction, dbCommit and dbRollback call the store inside the conditional expression that chooses the event name. To log the failure I first take the result into a const bool ok, the form saveDBItem and removeDBItems already use. The store is still called exactly once per command, and the event names are the same. These three matter for diagnosis because a failed commit or rollback can explain trouble in the commands that follow it.

Each warning is written before emitEvent. Receivers connected to the signal may run directly inside that call, and anything they log should come after its cause. The bulk commands that the store starts and answers later through onInvokeJSCall are a different matter: their outcome is not known when the dispatcher call returns, so there is no failure to report here and I leave them alone.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for an invalid statement, and check that dbSqlFail still carries only the uuid. It is also worth pinning down that the bound value is absent from the message, that a query of 250 characters without extra whitespace is cut to 200 plus the dots, and that a missing key produces no output under the default rules. Successful commands should log nothing at all.

@@ -4,11 +4,39 @@
 // thread inside a page transaction) and answer later through onInvokeJSCall.
 #include "JSInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed commands are logged as warnings. A key that is not found is a debug message, which this
+// category keeps off by default. Values to save and values bound to a query are logged only by
+// their length or count.
+Q_LOGGING_CATEGORY(lcStorage, "bridge.storage", QtInfoMsg)
+
+// Limits on what one message quotes, so that a large command cannot flood the log.
+constexpr int MaxLoggedKeys = 10;
+constexpr int MaxLoggedQueryChars = 200;
+
+// The query on a single line, cut after MaxLoggedQueryChars.
+QString queryForLog(const QString& query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= MaxLoggedQueryChars)
+        return line;
+    return line.left(MaxLoggedQueryChars) + QStringLiteral("...");
+}
+
+} // namespace
+
 // Writes one key and reports only success or failure; the event carries just the uuid, never the
 // stored value.
 void JSInterface::saveDBItem(QString uuid, QString key, QString value)
 {
     const bool ok = m_storage.saveDBItem(key, value);
+    if (!ok)
+        qCWarning(lcStorage) << "saveDBItem failed, uuid" << uuid << "key" << key
+                             << "value length" << value.size();
     emitEvent(ok ? QStringLiteral("saveDBItemDone") : QStringLiteral("saveDBItemError"), withUuid(uuid));
 }
 
@@ -28,6 +56,8 @@
     const QString value = m_storage.loadDBItem(key);
     if (!value.isNull())
         data.insert(QStringLiteral("data"), value);
+    else
+        qCDebug(lcStorage) << "loadDBItem found no value, uuid" << uuid << "key" << key;
     emitEvent(QStringLiteral("loadDBItemDone"), data);
 }
 
@@ -36,10 +66,14 @@
     m_storage.startLoadDBItems(uuid, keys);
 }
 
-// One event covers the whole key list, so the page cannot tell which of the keys failed.
+// One event covers the whole key list, so the page cannot tell which of the keys failed. The log
+// cannot tell either; it names the first of the requested keys.
 void JSInterface::removeDBItems(QString uuid, QStringList keys)
 {
     const bool ok = m_storage.removeDBItems(keys);
+    if (!ok)
+        qCWarning(lcStorage) << "removeDBItems failed, uuid" << uuid << "key count" << keys.size()
+                             << "first keys" << keys.mid(0, MaxLoggedKeys);
     emitEvent(ok ? QStringLiteral("removeDBItemsFinish") : QStringLiteral("removeDBItemsError"),
               withUuid(uuid));
 }
@@ -58,6 +92,8 @@
         answer.insert(QStringLiteral("data"), rows);
         emitEvent(QStringLiteral("dbSqlDone"), answer);
     } else {
+        qCWarning(lcStorage) << "dbSql failed, uuid" << uuid << "bound values" << data.size()
+                             << "query" << queryForLog(query);
         emitEvent(QStringLiteral("dbSqlFail"), answer);
     }
 }
@@ -72,6 +108,8 @@
         answer.insert(QStringLiteral("data"), results);
         emitEvent(QStringLiteral("dbSqlBatchDone"), answer);
     } else {
+        qCWarning(lcStorage) << "dbSqlBatch failed, uuid" << uuid << "batch entries" << data.size()
+                             << "query" << queryForLog(query);
         emitEvent(QStringLiteral("dbSqlBatchFail"), answer);
     }
 }
@@ -80,19 +118,27 @@
 // event carrying only the uuid.
 void JSInterface::dbTransaction(QString uuid)
 {
-    emitEvent(m_storage.dbTransaction() ? QStringLiteral("dbTransactionFinish")
-                                        : QStringLiteral("dbTransactionError"),
+    const bool ok = m_storage.dbTransaction();
+    if (!ok)
+        qCWarning(lcStorage) << "dbTransaction failed, uuid" << uuid;
+    emitEvent(ok ? QStringLiteral("dbTransactionFinish") : QStringLiteral("dbTransactionError"),
               withUuid(uuid));
 }
 
 void JSInterface::dbCommit(QString uuid)
 {
-    emitEvent(m_storage.dbCommit() ? QStringLiteral("dbCommitFinish") : QStringLiteral("dbCommitError"),
+    const bool ok = m_storage.dbCommit();
+    if (!ok)
+        qCWarning(lcStorage) << "dbCommit failed, uuid" << uuid;
+    emitEvent(ok ? QStringLiteral("dbCommitFinish") : QStringLiteral("dbCommitError"),
               withUuid(uuid));
 }
 
 void JSInterface::dbRollback(QString uuid)
 {
-    emitEvent(m_storage.dbRollback() ? QStringLiteral("dbRollbackFinish") : QStringLiteral("dbRollbackError"),
+    const bool ok = m_storage.dbRollback();
+    if (!ok)
+        qCWarning(lcStorage) << "dbRollback failed, uuid" << uuid;
+    emitEvent(ok ? QStringLiteral("dbRollbackFinish") : QStringLiteral("dbRollbackError"),
               withUuid(uuid));
 }
